When a type library is refused, the message gives the fault but often not the item that holds it. A bad name, string or type offset doesn't say which type, function or parameter it came from, and a bad reference in an alias, return type or variable is blamed on "a parameter". The message should go on to name the import, or the type with any member, class interface or parameter involved, and the byte where that import or type starts. References should be attributed to their real holder. Otherwise existing wording, header failure texts and result codes stay.

Every failed check throws `BadData` with a text, and `Parse` copies `bad.what` into `error` as it stands. That text is composed where the check fails, and the code there usually knows only a number it was handed. When `r.Name(pname)` rejects a parameter's name offset, the reader has no idea that it is serving a parameter, let alone which function or type owns it. In a library with many types, such a message leaves the person reading it to search by hand.

The declaration of `Parse` promises that `error` says what is wrong and at which byte, so the present texts fall short of the contract in these cases. Some messages do carry an index, such as the one in `recordAt` with its member number. That number is relative to one type's member block, and the type itself is missing.

There is also a plain mistake in the reference checks. `CheckTypeRefs` always passes "a parameter" to `CheckHref`, yet the final loop in `ParseAll` calls it for `rec.alias`, for `f.ret` and for `v.type` as well. Take an alias in type 4 whose type refers to 0x12d, with no matching import. The low bits of 0x12d are 01, so `CheckHref` falls through to its last `Fail` and reports "a parameter refers to 0x12d, which names no imported type". No parameter is involved, and the text doesn't mention type 4.

I want one object that knows where the work currently stands, with `Parse` joining it to the message. `Place` holds up to three steps: an import or a type at depth 0, a member or class interface at depth 1, and a parameter at depth 2. `Enter` writes the step at its depth and sets the count to that depth plus one, so moving on to the next function automatically forgets the previous function's parameter. The loops then need no matching call on the way out, and there is no reset to forget.

The obvious alternative is to pass a description into every reader call and every `Fail`. That would touch each signature in the reader and make callers build strings for checks that nearly always pass. Another is to catch `BadData` at each level, extend its text and rethrow it. That nests well, but it needs a try block around each loop body, or each body moved into its own function, which is a lot of disturbance to the decoding code for the same result. Entering a step costs three assignments and a count, and text is built only after a failure.

`Place` has to outlive the unwinding, so it is declared in `Parse` before the `try` and passed to `ParseAll` by reference. The `BadData` handler sets `error` to `bad.what + place.Text()`. Appending matters: a caller or test that looks for the present wording of a structural failure still finds it at the start of the message. The header is read before any step is entered, so `Text` returns an empty string there and the header messages stay exactly as they are. The SLTG refusal returns without touching `Place`, and `TYPE_E_INVDATAREAD` is still the result for bad data.

Members need a little care because a member's record position is itself read from the file. `recordAt` therefore enters the member twice: first with position 0, before reading its offset, and again with `p` once the offset has passed its check. Zero means that the position is not known, and `Text` then leaves out the byte. Both kinds of member go through `recordAt`, which already receives "function" or "variable" as `what`, so this single lambda serves them both.

As an example, suppose the typeinfo array starts at 0x200 and function 2 of type 1 has the record offset 0x400 in a block of 0x60 bytes. Today the message is "member 2 record offset 0x400 outside its block". With the place added it becomes "member 2 record offset 0x400 outside its block, in function 2 of type 1 (byte 0x264)", since type 1 starts 100 bytes into the array. The function has no byte of its own here, because its position is exactly what could not be trusted. If the failure came later, in one of its parameters, both the parameter and the function would show theirs.

The numbering of variables follows what the code already does. `recordAt` counts members with the functions first, so the first variable after three functions is number 3. If the place restarted variables at 0, one message could contain two different numbers for the same variable. The reference checks therefore use `rec.funcs.size() + k` for a variable, which matches the count used while reading.

The reference checks run after all the types are decoded, and by then the member positions are gone, because `Record`, `Func` and `Var` don't keep them and their header is not mine to change here. I considered checking each reference as it is read, since the imports are available by then. That would change which fault is reported first in a file with several, including the order relative to the base-loop check. I prefer to keep the order and accept that these messages give a byte for the type but only numbers for the member and parameter. The type's byte follows from `typeinfo + 100 * i`.

I gather those checks in `CheckRecordRefs`, which takes one record and tells `CheckTypeRefs` what holds the type: an alias, a return type, a parameter or a variable. The alias from the earlier example, with the array at 0x200, then gives "an alias refers to 0x12d, which names no imported type, in type 4 (byte 0x390)". A bad parameter reference still begins with "a parameter refers to", and bases and class interfaces keep their present phrase. `CheckHref` also loses its unused `Reader` argument and takes the record count from `lib.records`, which is the value the final loop passes in now. The alias is checked before the interfaces so that no interface step is set at that moment. Only alias records fill `alias`, and they carry no `impls`, so the reported fault does not depend on that order.

Imports get a step too. An import file is entered before its 14-byte fixed part is checked, and asking `At` for zero bytes at `q` gives its file position safely, because the loop condition already has `q` inside the segment. An imported type is entered once its position is known. The only check between the imports and the first type is the one that computes `typeinfo`. If it failed, it would name the last import, but the header step probably rules that out by comparing the segment's length first.

Some messages will now repeat a number, for instance the base-loop text, which already names its type. I accept that repetition: the suffix adds the byte, and rewording those texts would break anyone matching on them. The step for a coclass interface is entered before `off` is examined, so a list that is too short, loops or points outside its segment says which entry was being looked up.

Tests should damage one field at a time in a valid library and compare the whole message. Worthwhile cases are a parameter name offset out of range, a variable after several functions, a bad reference in an alias and in a return type, a looping interface list, and a truncated import file entry. Two more should pin what must not move: a failure in the header has no suffix, and a fault in a later function names no parameter left over from an earlier one.

@@ -13,10 +13,50 @@
 namespace typelib {
 namespace {
 
-// Thrown by every failed check while reading; Parse catches it and turns its text into the refusal
-// message.
+// Thrown by every failed check while reading; Parse catches it and makes the refusal message from
+// its text and the current Place.
 struct BadData {
   std::string what;
+};
+
+// The item being read or checked, as a path of at most three steps: an import, or a type, then its
+// member or class interface, then the member's parameter. Parse adds it to the refusal message, so
+// the checks themselves need not know which item they serve.
+class Place {
+ public:
+  // Puts an item at `depth` (0 is the outermost) and forgets the deeper steps, which belonged to
+  // the item before it. `at` is the item's file position; 0, which the signature occupies, means
+  // that the position is not known.
+  void Enter(int depth, const char* what, size_t index, size_t at) {
+    steps_[depth] = {what, index, at};
+    count_ = depth + 1;
+  }
+
+  // The innermost step comes first: ", in parameter 1 (byte 0x2f4) of function 0 (byte 0x2a0) of
+  // type 3 (byte 0x1c8)". Empty while no step has been entered, as when the header is read.
+  std::string Text() const {
+    std::string out;
+    for (int i = count_ - 1; i >= 0; --i) {
+      const Step& step = steps_[i];
+      char text[80];
+      out += out.empty() ? ", in" : " of";
+      std::snprintf(text, sizeof text, " %s %zu", step.what, step.index);
+      out += text;
+      if (step.at != 0) {
+        std::snprintf(text, sizeof text, " (byte 0x%zx)", step.at);
+        out += text;
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct Step {
+    const char* what;
+    size_t index, at;
+  };
+  Step steps_[3] = {};
+  int count_ = 0;
 };
 
 // Directory order of the segments; the two trailing reserved entries are read and bounds-checked
@@ -214,25 +254,50 @@
 
 // Local references have low bits 00 and step by 100, the size of a type record, so 300 is record
 // 3; references with low bits 01 are imports found by impinfo offset plus one.
-void CheckHref(const Reader& r, const Library& lib, HREFTYPE href, size_t records, const char* where) {
+void CheckHref(const Library& lib, HREFTYPE href, const char* where) {
   if ((href & 3) == 0) {
-    if (href % 100 != 0 || href / 100 >= records)
+    if (href % 100 != 0 || href / 100 >= lib.records.size())
       Fail("%s refers to 0x%x, which is no type record", where, static_cast<int>(href));
     return;
   }
   if ((href & 3) == 1 && lib.FindImport(href)) return;
-  (void)r;
   Fail("%s refers to 0x%x, which names no imported type", where, static_cast<int>(href));
 }
 
 // Walks the whole chain of inner types, so a user type hidden under a pointer or an array is also
-// checked.
-void CheckTypeRefs(const Reader& r, const Library& lib, const TypeSpec& t, size_t records) {
-  if (t.vt == VT_USERDEFINED) CheckHref(r, lib, t.href, records, "a parameter");
-  if (t.inner) CheckTypeRefs(r, lib, *t.inner, records);
-}
-
-void ReadMembers(const Reader& r, int32_t memoffset, int nf, int nv, Record& rec, size_t fileSize) {
+// checked. `where` says what holds the type.
+void CheckTypeRefs(const Library& lib, const TypeSpec& t, const char* where) {
+  if (t.vt == VT_USERDEFINED) CheckHref(lib, t.href, where);
+  if (t.inner) CheckTypeRefs(lib, *t.inner, where);
+}
+
+// Checks the references of the record with the given index, which stands at file position `at`. The
+// positions of its members are no longer known here, so their steps carry only numbers.
+void CheckRecordRefs(const Library& lib, const Record& rec, size_t index, size_t at, Place& place) {
+  place.Enter(0, "type", index, at);
+  CheckTypeRefs(lib, rec.alias, "an alias");
+  for (size_t k = 0; k < rec.impls.size(); ++k) {
+    // An interface has one base at most, so only a class needs the number.
+    if (rec.kind == TKIND_COCLASS) place.Enter(1, "interface", k, 0);
+    CheckHref(lib, rec.impls[k].href, "a base or class interface");
+  }
+  for (size_t k = 0; k < rec.funcs.size(); ++k) {
+    const Func& f = rec.funcs[k];
+    place.Enter(1, "function", k, 0);
+    CheckTypeRefs(lib, f.ret, "a return type");
+    for (size_t a = 0; a < f.params.size(); ++a) {
+      place.Enter(2, "parameter", a, 0);
+      CheckTypeRefs(lib, f.params[a].type, "a parameter");
+    }
+  }
+  for (size_t k = 0; k < rec.vars.size(); ++k) {
+    // Numbered as in ReadMembers, where the variables follow the functions.
+    place.Enter(1, "variable", rec.funcs.size() + k, 0);
+    CheckTypeRefs(lib, rec.vars[k].type, "a variable");
+  }
+}
+
+void ReadMembers(const Reader& r, int32_t memoffset, int nf, int nv, Record& rec, size_t fileSize, Place& place) {
   // The block starts with the byte count of its records; after them come three arrays of one word
   // per member: member ids, name offsets, record offsets.
   if (memoffset < 0 || static_cast<size_t>(memoffset) > fileSize) Fail("member block at 0x%x outside the file", memoffset);
@@ -252,13 +317,16 @@
     // A name offset of -1 means an unnamed member, read as empty text.
     return offset != -1 ? r.Name(offset) : std::wstring();
   };
-  // Member k's record and its size (the low bits `sizeMask` of its first word).
+  // Member k's record and its size (the low bits `sizeMask` of its first word). The member becomes
+  // the current place, first without a position and then, once its offset is checked, with it.
   auto recordAt = [&](size_t k, size_t minimum, int32_t sizeMask, const char* what, size_t& size) {
+    place.Enter(1, what, k, 0);
     int32_t offset = r.I32(arrays + 4 * (2 * n + k));
     if (offset < 0 || static_cast<size_t>(offset) > static_cast<size_t>(recordBytes) ||
         static_cast<size_t>(recordBytes) - static_cast<size_t>(offset) < minimum)
       Fail("member %d record offset 0x%x outside its block", static_cast<int>(k), offset);
     const size_t p = records + static_cast<size_t>(offset);
+    place.Enter(1, what, k, p);
     size = static_cast<size_t>(r.I32(p) & sizeMask);
     // A record must also end before the arrays begin, so it cannot spill into them.
     if (size < minimum || p + size > arrays)
@@ -307,6 +375,7 @@
     const size_t params = p + size - 12 * static_cast<size_t>(nargs);
     const size_t defaultValues = params - 4 * static_cast<size_t>(nargs);
     for (int a = 0; a < nargs; ++a) {
+      place.Enter(2, "parameter", static_cast<size_t>(a), params + 12 * static_cast<size_t>(a));
       Param prm;
       prm.type = r.Type(r.I32(params + 12 * a));
       int32_t pname = r.I32(params + 12 * a + 4);
@@ -360,7 +429,9 @@
   }
 }
 
-void ParseAll(const uint8_t* data, size_t size, Library& lib) {
+// `place` follows the reading from the imports on; it stays empty for the header, whose messages
+// need no item named.
+void ParseAll(const uint8_t* data, size_t size, Library& lib, Place& place) {
   Reader r(data, size);
   // The fixed header is 84 bytes and its first word must be the MSFT signature.
   if (size < 0x54) Fail("file of %d bytes is shorter than the 84-byte header", static_cast<int>(size));
@@ -403,6 +474,8 @@
   // Imported libraries, then the types taken from them.
   std::vector<int> fileOffsets;
   for (size_t q = 0; q < r.Length(kImpFiles);) {
+    // Asking for no bytes gives the position even of an entry that is cut short.
+    place.Enter(0, "import file", lib.imports.size(), r.At(kImpFiles, static_cast<int64_t>(q), 0));
     size_t p = r.At(kImpFiles, static_cast<int64_t>(q), 14);
     ImportFile f;
     f.guid = r.Guid(r.I32(p));
@@ -421,6 +494,7 @@
   }
   for (size_t q = 0; q + 12 <= r.Length(kImpInfo); q += 12) {
     size_t p = r.At(kImpInfo, static_cast<int64_t>(q), 12);
+    place.Enter(0, "imported type", q / 12, p);
     ImportRef ref;
     ref.offset = static_cast<int>(q);
     const int32_t flags = r.I32(p);
@@ -449,6 +523,7 @@
   const size_t typeinfo = r.At(kTypeInfo, 0, 100 * static_cast<size_t>(ntypes));
   for (int32_t i = 0; i < ntypes; ++i) {
     const size_t p = typeinfo + 100 * static_cast<size_t>(i);
+    place.Enter(0, "type", static_cast<size_t>(i), p);
     Record rec;
     const int32_t typekind = r.I32(p);
     if ((typekind & 0xF) >= TKIND_MAX) Fail("type %d has the unknown kind %d", i, typekind & 0xF);
@@ -480,6 +555,7 @@
         // A coclass's interfaces form a reftab chain of 16-byte entries (href, flags, next at
         // +12); the set catches a chain that loops.
         for (int k = 0; k < cImplTypes; ++k) {
+          place.Enter(1, "interface", static_cast<size_t>(k), 0);
           if (off == -1) Fail("class %d lists fewer interfaces than its count", i);
           if (!seen.insert(off).second) Fail("class %d: its interface list loops at 0x%x", i, off);
           size_t q = r.At(kRefTab, off, 16);
@@ -503,12 +579,13 @@
     const int nf = celement & 0xFFFF, nv = (celement >> 16) & 0xFFFF;
     // A coclass or alias gets no member block even when its counts are nonzero.
     if (nf + nv > 0 && rec.kind != TKIND_COCLASS && rec.kind != TKIND_ALIAS)
-      ReadMembers(r, r.I32(p + 4), nf, nv, rec, size);
+      ReadMembers(r, r.I32(p + 4), nf, nv, rec, size, place);
     lib.records.push_back(std::move(rec));
   }
 
   // A chain of local bases must end: a loop would send every name lookup round it.
   for (size_t i = 0; i < lib.records.size(); ++i) {
+    place.Enter(0, "type", i, typeinfo + 100 * i);
     size_t at = i;
     // A chain ends at a record with no base or an imported base; more steps than there are records
     // means it revisited a record.
@@ -524,15 +601,8 @@
   }
 
   // Every reference must lead somewhere before a client can follow it.
-  for (const Record& rec : lib.records) {
-    for (const Impl& impl : rec.impls) CheckHref(r, lib, impl.href, lib.records.size(), "a base or class interface");
-    CheckTypeRefs(r, lib, rec.alias, lib.records.size());
-    for (const Func& f : rec.funcs) {
-      CheckTypeRefs(r, lib, f.ret, lib.records.size());
-      for (const Param& prm : f.params) CheckTypeRefs(r, lib, prm.type, lib.records.size());
-    }
-    for (const Var& v : rec.vars) CheckTypeRefs(r, lib, v.type, lib.records.size());
-  }
+  for (size_t i = 0; i < lib.records.size(); ++i)
+    CheckRecordRefs(lib, lib.records[i], i, typeinfo + 100 * i, place);
 }
 
 }  // namespace
@@ -547,6 +617,8 @@
 }
 
 HRESULT Parse(const uint8_t* data, size_t size, Library& out, std::string& error) {
+  // Declared outside the try block, so the handler can still read where the failure happened.
+  Place place;
   try {
     Library lib;
     // SLTG is recognised only to be refused with its own code; any other data goes to ParseAll.
@@ -554,12 +626,12 @@
       error = "the SLTG type-library format is not supported";
       return TYPE_E_UNSUPFORMAT;
     }
-    ParseAll(data, size, lib);
+    ParseAll(data, size, lib, place);
     // `out` changes only on success; a failure leaves it as the caller passed it.
     out = std::move(lib);
     return S_OK;
   } catch (const BadData& bad) {
-    error = bad.what;
+    error = bad.what + place.Text();
     // Every failed bounds or consistency check arrives here as BadData with its text.
     return TYPE_E_INVDATAREAD;
   } catch (const std::bad_alloc&) {
